The asset card tests check an unreadable template only when every asset is printed, and the installation's organisation name only on a large card printed from a selection. A regression in the other print route or card size would go unnoticed. Both behaviours should be checked for the large and small cards, printed for all assets and for a selection, without weakening the current checks.

Cards can be printed in two sizes, kind 1 for large and kind 2 for small, and through two routes, PrintAssetCards and PrintSelectedAssetCards. The template failure loop runs over the cases {2, small} and {1, large}, but calls only PrintAssetCards. The organisation test makes a single call, PrintSelectedAssetCards with kind 1. So a selected print could stay silent about a broken template, or a small card could lose the configured name, and these checks would still pass.

The behaviour should be the same in every combination. The card printing header promises that an unreadable template is reported in a message box with no preview, and that every card shows the organisation name, without exempting a route or a size. I therefore extend the two existing tests instead of writing new ones. The setup they need, the damaged files in one and the environment variable in the other, is already in place, and a separate test would only repeat it.

In the template test I nest a loop over a selected flag inside the loop over kinds. Today the loop makes two prints, one per kind. With the flag it makes four: kind 2 for all assets, kind 2 for GDZC2026000001, then the same pair for kind 1. Each pass clears the driver's messages and queues its own IDOK, so the count of exactly one message applies to each print separately. The text must still begin with the prefix followed by the path of that kind's template. Both the kind and the flag are traced, so a failure shows which combination broke. The final check that previews is empty now covers all four prints.

The organisation test needs more care, because ReportObject is a handle and copies share one report. If successive prints reuse the same report, reading the parameter from the stored previews afterwards would show only the last print's value four times. I therefore read 单位名称 from gAssetCardReport straight after each print and collect the values in a list. The setting has two leading spaces and one trailing space. At present one print is checked for the trimmed name; now four values are collected, all four must equal the parameter of previews[0], and the existing expectation still ties that parameter to the trimmed text. Requiring four previews also catches a print that opens none, where the global report could otherwise still hold an earlier value.

The order of the prints matters too. The PDF check at the end uses the last preview and expects the name right after its label, as on the large card today. I run kind 2 before kind 1, and all assets before the selection, so that the last preview is still the large card of GDZC2026000002. For the small card I check only the parameter, since whether its layout keeps a longer name on one line would still have to be checked. The variable is still restored before the first ASSERT, so a failure there cannot affect later tests.

@@ -157,13 +157,20 @@
         QString path;
     } cases[] = {{2, small}, {1, large}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        driver.messages.clear();
-        driver.answerMessages({IDOK});
-        PrintAssetCards(c.kind);
-        ASSERT_EQ(driver.messages.size(), 1u);
-        EXPECT_TRUE(driver.messages[0].text.startsWith(QStringLiteral("无法载入报表模板：") + c.path))
-            << driver.messages[0].text.toStdString();
+        // The all-cards and the selected-cards path both say it.
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(c.kind);
+            SCOPED_TRACE(selected);
+            driver.messages.clear();
+            driver.answerMessages({IDOK});
+            if (selected)
+                PrintSelectedAssetCards(c.kind, {QStringLiteral("GDZC2026000001")});
+            else
+                PrintAssetCards(c.kind);
+            ASSERT_EQ(driver.messages.size(), 1u);
+            EXPECT_TRUE(driver.messages[0].text.startsWith(QStringLiteral("无法载入报表模板：") + c.path))
+                << driver.messages[0].text.toStdString();
+        }
     }
     EXPECT_TRUE(previews.empty());
 }
@@ -195,14 +202,27 @@
     const QByteArray old = qgetenv("WAREBOOK_ORGANISATION");
     // The surrounding spaces are trimmed, as the expected parameter shows.
     qputenv("WAREBOOK_ORGANISATION", QStringLiteral("  华东五金有限公司 ").toUtf8());
-    PrintSelectedAssetCards(1, {QStringLiteral("GDZC2026000002")});
+    // Each print's name is read at once, because the next print replaces the report. The large
+    // selected card comes last, for the PDF below.
+    QStringList names;
+    for (const int kind : {2, 1}) {
+        for (const bool selected : {false, true}) {
+            if (selected)
+                PrintSelectedAssetCards(kind, {QStringLiteral("GDZC2026000002")});
+            else
+                PrintAssetCards(kind);
+            names << gAssetCardReport.parameter(QStringLiteral("单位名称"));
+        }
+    }
     // The variable is restored before any ASSERT, so a failure cannot leave it set for later
     // tests.
     if (old.isNull())
         qunsetenv("WAREBOOK_ORGANISATION");
     else
         qputenv("WAREBOOK_ORGANISATION", old);
-    ASSERT_EQ(previews.size(), 1u);
+    ASSERT_EQ(previews.size(), 4u);
+    // Both sizes carry the same name on both paths; the next check says which.
+    EXPECT_EQ(names, QStringList(4, previews[0].parameter(QStringLiteral("单位名称"))));
     EXPECT_EQ(previews[0].parameter(QStringLiteral("单位名称")), QStringLiteral("华东五金有限公司"));
     EXPECT_TRUE(PdfText(pdfOfLastPreview(QStringLiteral("org.pdf"))).contains(QStringLiteral("单位名称：华东五金有限公司")));
 }
